The password-guessing benchmark shows what the server's tables cost in memory as they fill, but says nothing about how long a wrong password then waits for its answer. A server that holds its memory flat and gets slower at every login would still look fine. For the floods from many IPv4 addresses and from many IPv6 networks, report the answer time separately for each stretch between two sampling points. Where a flood starts with no records, also judge the last stretch against the first. The memory and record figures must not be disturbed by the new measurement.

At each checkpoint the flood stores a Sample with three values: the number of clients so far, the resident memory and the number of address records. The client thread calls client.Ask with the wrong password and looks only at the text of the reply. How long that call took is never measured. The only clock value near the start of the flood is t0, taken once before the thread starts, so it can give at most a figure for the whole run.

That leaves a gap in what the benchmark can prove. The tables are bounded, so once they are full each new address has to push an old one out. If that step were a scan over thousands of records, memory and record count would still look perfect, while each wrong password would cost more than it did at the start. A single average over the run blurs this, because the cheap early clients are mixed with the expensive later ones.

The checkpoints already cut the run into stretches, so I measure along the same cuts. Each Sample also carries the answer times of the clients since the sample before it. The row then reads like the memory and record rows: one value per stretch, with the client counts that bound the stretch in the figure's name.

I time only the Ask call, not the connection before it. Opening a socket from a chosen source address includes the kernel's search for a local port, and that search probably gets harder as closed sockets pile up during a long flood. A slowdown there would say nothing about the server. The wait between sending the password and reading the reply is where the server compares the password and notes the failure, so it is the cleaner signal.

The obvious way to summarise would be to keep every time in a vector and report a median. I decide against it because the memory sample is the VmRSS of getpid(), which is the benchmark's own process. One double for each of 100,000 clients is about 800 kB, before any spare capacity of the vector, and the growth target is 2 MB. The measurement would use up a good part of the allowance it is meant to leave alone. AnswerTimes therefore holds a count, a sum and the longest time, so its size does not depend on the number of clients. The price is that a mean is more sensitive to a single outlier than a median, which is why the longest wait of each stretch is printed next to it.

Two threads touch the accumulator, so the hand-over matters. The client thread adds to it between checkpoints. The serving thread copies it into the sample and clears it only after it has read a waitingAt of 0 or more, and it does so before it sets waitingAt back to -1. During that time the client thread waits for the value to go negative. Since waitingAt is a sequentially consistent atomic, the earlier additions are visible to the serving thread and the clearing is visible to the client thread. No lock is needed.

The first sample, at 0 clients, has no answers behind it. Its mean would divide by zero, so MeanMs gives NAN for an empty stretch, and the output loop starts at the second sample anyway. A call to Ask that fails is timed as well, but it also sets flood.ok to false, and a flood that did not finish has no curve to report, so that time reaches no row.

The baseline needs some care. Comparing the last stretch with the first makes sense only if the first one ran while the tables still had room. The same server is probably flooded more than once in a run, and a later flood then begins with the records of the earlier one still held. Its first stretch would already pay for evictions, and a ratio near 1 would prove nothing. So I accept a baseline only when the first sample shows 0 records and the second is still below kRecordCap. Otherwise the baseline, ratio and target fields are "-", while the value for each stretch is still printed.

As an example, take a flood sampled at 0, 2000 and 5000 clients that starts with no records, where the first 2000 answers take 100 ms in all and the next 3000 take 600 ms. Today the samples hold memory and record counts for the three points, and nothing in them shows the change. With the new row the stretches read "0-2k / 2k-5k" and the means "50 / 200 us". The baseline is 50 us and the ratio is 4.00x, so the verdict is that the target is missed, because 200 is not below 2 times 50.

If the same answer times came from a flood whose first sample already shows 8192 records, the value would again be "50 / 200 us", but without a ratio or a verdict. Someone reading the table still sees the rise and can judge it. The row just does not claim a comparison with empty tables that never took place.

For the limit I choose a factor of 2, as a named constant beside the memory target. Loopback round trips of this size depend on thread wake-ups, so a tight limit would fail on a busy machine, while a cost that grows with a table of thousands of entries should go well past a factor of two. The verdict is text in the row like the others there, and I leave the result of the program independent of it.

What a check should pin down is small. An AnswerTimes given 1, 2 and 6 ms has a mean of 3 ms and a longest time of 6 ms, and an empty one has no finite mean. In the output, each of the two large floods that finishes gets one more row, with one mean and one longest value per stretch. The comment at the top describes what is sampled, so it has to mention the answer time too.

@@ -3,8 +3,10 @@
 // and leave; once over IPv4 and once over IPv6 with every client in a /64 of
 // its own (the worst case, as guesses count per /64). The server's resident
 // memory and the address records it keeps are taken at a few points of the
-// run: both must stay flat once the records reach their cap. Then clients
-// from many addresses of one /64, which must count as one address.
+// run: both must stay flat once the records reach their cap. The time a wrong
+// password waits for its answer is taken over the clients between two of
+// those points: full tables must not make it much longer. Then clients from
+// many addresses of one /64, which must count as one address.
 //
 // The server runs in this process (its record count is read directly). IPv6
 // needs addresses to come from: the benchmark takes a network namespace of
@@ -39,6 +41,9 @@
 
 constexpr int kReplyTimeoutMs = 5000;
 constexpr double kGrowthTargetMb = 2;
+// With full tables a wrong password may wait less than this many times as
+// long for its answer as with tables that still have room.
+constexpr double kAnswerTargetRatio = 2;
 // What the server may remember per address: password records and the
 // addresses whose connection lines it folds, each table bounded.
 constexpr size_t kRecordCap = kMaxGuessRecords + LineFold::kMaxAddresses;
@@ -91,10 +96,28 @@
 // Every client in the same /64.
 std::string V6OneNetwork(int i) { return "2001:db8:ffff:1::" + Hex(i + 1); }
 
+// How long the wrong passwords of one stretch of clients waited for their
+// answers. Only sums are kept: the memory measured is this process's own, and
+// a number stored for every client would show up in it as growth.
+struct AnswerTimes {
+  int count = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+
+  void Add(double ms) {
+    ++count;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  // NaN for a stretch without clients.
+  double MeanMs() const { return count > 0 ? totalMs / count : NAN; }
+};
+
 struct Sample {
   int clients = 0;
   double rssMb = 0;
   size_t records = 0;
+  AnswerTimes answers;  // of the clients since the sample before
 };
 
 struct Flood {
@@ -117,6 +140,9 @@
   const int64_t lines0 = serverLines;
   std::atomic<int> waitingAt{-1};  // the client count the thread waits at
   std::atomic<bool> done{false};
+  // Since the last checkpoint. The clients' thread adds to it; this thread
+  // takes and clears it only while the clients wait.
+  AnswerTimes answers;
   const double t0 = SteadyMs();
   std::thread thread([&] {
     size_t next = 0;
@@ -133,7 +159,9 @@
         flood.error = source(i) + ": " + flood.error;
         break;
       }
+      const double askedMs = SteadyMs();
       const auto reply = client.Ask("Pass:guess", kReplyTimeoutMs);
+      answers.Add(SteadyMs() - askedMs);
       if (!reply || *reply != "nolegal") {
         flood.ok = false;
         flood.error = source(i) + ": " + (reply ? "answered \"" + *reply + "\"" : std::string("no answer"));
@@ -147,7 +175,9 @@
     if (at >= 0) {
       // The server handles what the last client left behind first.
       QCoreApplication::processEvents();
-      flood.samples.push_back({at, StatusMegabytes(getpid(), "VmRSS").value_or(NAN), server.AddressRecords()});
+      flood.samples.push_back(
+          {at, StatusMegabytes(getpid(), "VmRSS").value_or(NAN), server.AddressRecords(), answers});
+      answers = {};
       waitingAt = -1;
     }
     if (done) app.quit();
@@ -193,6 +223,26 @@
   Emit({"Remote guard: " + what + ", address records (password + connection-line tables) at " + at + " clients",
         records, "cap " + std::to_string(kMaxGuessRecords) + " + " + std::to_string(LineFold::kMaxAddresses), "-",
         "<= " + std::to_string(kRecordCap) + ": " + Verdict(mostRecords <= kRecordCap)});
+
+  std::string stretches, means, longest;
+  for (size_t i = 1; i < flood.samples.size(); ++i) {
+    const Sample& s = flood.samples[i];
+    const std::string separator = i == 1 ? "" : " / ";
+    stretches += separator + Thousands(flood.samples[i - 1].clients) + "-" + Thousands(s.clients);
+    means += separator + Fixed(s.answers.MeanMs() * 1000, 0);
+    longest += separator + Fixed(s.answers.longestMs, 1);
+  }
+  // The first stretch is a baseline only when the tables had room all through
+  // it: not when the records of an earlier flood were still held.
+  const bool hasBaseline = flood.samples.front().records == 0 && flood.samples[1].records < kRecordCap;
+  const double baseUs = hasBaseline ? flood.samples[1].answers.MeanMs() * 1000 : NAN;
+  const double lastUs = flood.samples.back().answers.MeanMs() * 1000;
+  Emit({"Remote guard: " + what + ", mean wait for the answer to a wrong password, clients " + stretches +
+            " (longest " + longest + " ms)",
+        means + " us", hasBaseline ? "first stretch: " + Fixed(baseUs, 0) + " us" : "-", RatioText(lastUs, baseUs),
+        hasBaseline ? "last stretch < " + Fixed(kAnswerTargetRatio, 0) + "x the first: " +
+                          Verdict(lastUs < kAnswerTargetRatio * baseUs)
+                    : "-"});
 }
 
 int Main(int argc, char** argv) {
